When a quoted field holds line breaks, a CSV record can span many lines, but an error in it names only the line where the record starts. Someone fixing the text has to count from there to find the fault, and a stray quote can put it far down. For a fault on a later line than the record's first, the message should also say on which line and at which byte it lies. For a wrong field count in such a record, it should say where the record ends and which field first breaks the line. The error's line and field values, and messages about one-line records, must stay as they are.

Every refusal of a record passes `record->line` or `rec.line` to `fail`, and that is the line on which the record starts. The comment above `record->line = r->line` gives the reason: line breaks inside quotes move `r->line` on, while errors must name the first line. That rule is sound for identifying a record, but it is a poor guide to the fault itself once the record covers more than one line.

Take the text `a,b`, a line feed, `"1`, a line feed, and `2"x,3`. The second record starts on line 2, and its first field closes on line 3, just before the `x`. Today the message is "line 2, field 1: expected a comma or the end of the line after the closing quote, found 'x'". Nothing in it says that the `x` is on line 3. With two lines that is a small nuisance, but with a field of several hundred lines it means searching by hand.

The reader already knows the answer at the moment it fails. Except for an unclosed quote, `r->pos` is at the offending byte, and `r->line` is the line that position is on. The information is simply dropped when the message is built. So the need is to carry it into the text, and no new bookkeeping across calls is required.

I do not want to put the later line into `error->line`. The header documents that member as the record's first line, and the callers of `csv_parse` and `csv_next` can rely on it. A new member in `CsvError` would be the structured alternative, but it changes a shared type for something that serves a human reader. The message is the right place, and `error->line`, `error->field` and the start of the message keep their present meaning.

I also want to limit when the message grows. If the fault is on the record's first line, the message already begins with the correct line, so `spotted` returns an empty string and the text is exactly the present one. That covers one-line records and also a fault early in a longer record. Only when `spot.line` differs from `record.line` does the extra clause appear, always at the end, after what was expected and found.

The byte number comes from the last line feed before the fault. If the fault's line is later than the record's first line, at least one line feed stands before it, so `rfind` from `spot.pos - 1` has something to find and `spot.pos` cannot be 0. Subtracting the line feed's offset gives a count from 1: a fault directly after the line feed is byte 1. In the example the line feed is at offset 6 and the `x` at offset 9, so the new message ends with "; that is at line 3, byte 3".

I count bytes and say so, because the reader takes bytes as they are and a count of characters would need an encoding. The number can therefore differ from an editor's column when the line has multibyte characters before the fault. Searching backwards only when an error occurs also means that successful records pay nothing for the lookup.

The four faults in `csv_next` do not all want the same position. After a closing quote, the byte that was found is at `r->pos`, and so is a quote inside an unquoted field. For a bare carriage return the message names the byte after it, or the end of the text, but the thing to repair is the carriage return itself. So I give the position of the carriage return and name it in the clause, otherwise a reader might take the number for the following byte.

An unclosed quote is different again. The failure is noticed at the end of the text, and that position is useless to anyone looking for the cause. What helps is the place where the field opened. By then `r->pos` and `r->line` have moved on, so I need to save both at the top of the field loop, before the opening quote is passed. For `a,b`, a line feed, `"1`, a line feed, and `2","3`, the field that never closes is the second one, and the clause says that it opens at line 3, byte 4.

If the unclosed field opens on the record's first line, the present message already names that line, so it stays unchanged even when the text runs on for many lines after it. That follows from comparing the saved line, not the current `r->line`, with `record->line`. Using the current line there would add a clause that only repeats the first line.

A wrong field count has no single offending byte. It is judged in `csv_parse`, after the whole record has been read, and it is reported with field 0. The common cause in a long record is probably a stray quote that takes several lines into one field, so the useful facts are where the record ends and which field first holds a line break. For `a,b`, a line feed, `"1`, a line feed, and `2",3,4`, the message today is "line 2: expected 2 fields as in the header, found 3". The new one goes on with "; the record ends on line 3, its first line break is in field 1".

I could derive the last line from `r.line`, but at that point the reader may or may not have stepped over a line end, depending on whether the text stopped there. Counting the line feeds in the record's own fields avoids that distinction: a quoted field may hold line breaks, and outside quotes a line feed ends the record. The record's first line plus that count is its last line. The same loop finds the first field that has one, and a record without any gets no clause.

Putting the clause into `csv_next` and not only into `csv_parse` matters because the command-line import reads records through `csv_next` directly and passes its own error object. It gets the fuller message without any change on its side. The same holds for a fault in a header that spans lines, since the header is a record like the others. Code that compares whole messages for multi-line records would notice the longer text, so I still have to check the existing tests for such a comparison.

Tests should pin the full message for each of the four faults on a later line, with the byte number, and the field-count message for a record that spans lines. Each needs a check that `line` and `field` keep their values. I would add a fault right after a closing quote that itself directly follows a line feed to fix byte 2, and a quoted CR LF to show that counting starts after the line feed. A one-line record and an unclosed field opening on the record's first line should give exactly today's text.

@@ -4,6 +4,9 @@
  * carriage returns. csv_parse calls it for the header and then until CSV_END, adds the check of
  * width, and empties the table on a refusal. csv_read gathers a stream into one string before
  * handing it to csv_parse.
+ *
+ * A record may span lines through its quoted fields. Its errors always carry the line it starts
+ * on; where the fault lies on a later line, the end of the message says where.
  */
 #include "csv/csv_reader.h"
 
@@ -35,6 +38,43 @@
   return CSV_ERROR;
 }
 
+// A byte offset in the text and the line that offset is on.
+struct Spot {
+  size_t pos;
+  long line;
+};
+
+// The end of a message about a fault on a later line than the record's first, as
+// "; the quote is at line 7, byte 3", where subject is "the quote is". Empty for a fault on the
+// first line, which the message names already. Bytes are counted from 1 in their line.
+std::string spotted(const CsvReader& r, const CsvRecord& record,
+                    const Spot& spot, const char* subject) {
+  if (spot.line == record.line) return "";
+  // The spot is past the record's first line, so there is a line feed before it to find.
+  const size_t feed = r.text.rfind('\n', spot.pos - 1);
+  return std::string("; ") + subject + " at line " +
+         std::to_string(spot.line) + ", byte " +
+         std::to_string(spot.pos - feed);
+}
+
+// The end of a message about a whole record that spans lines: the line it ends on and the field
+// that first breaks the line. Empty for a record on one line. Counts the line feeds kept in the
+// fields, since the reader may or may not have stepped over a line end after the record.
+std::string spanned(const CsvRecord& record) {
+  long last = record.line;
+  size_t first = 0;  // from 1; 0 while no field has a line break
+  for (size_t i = 0; i < record.fields.size(); ++i) {
+    for (const char c : record.fields[i]) {
+      if (c != '\n') continue;
+      ++last;
+      if (first == 0) first = i + 1;
+    }
+  }
+  if (first == 0) return "";
+  return "; the record ends on line " + std::to_string(last) +
+         ", its first line break is in field " + std::to_string(first);
+}
+
 }  // namespace
 
 CsvReader csv_reader(std::string_view text) {
@@ -46,13 +86,16 @@
 CsvNext csv_next(CsvReader* r, CsvRecord* record, CsvError* error) {
   record->fields.clear();
   // Taken before any field is read, since line breaks inside quotes move r->line on while errors
-  // must name the record's first line.
+  // must name the record's first line. The line of the fault itself, if later, goes into the
+  // message through spotted.
   record->line = r->line;
   const std::string_view t = r->text;
   if (r->pos >= t.size()) return CSV_END;
   std::string field;
   for (;;) {
     const long n = static_cast<long>(record->fields.size()) + 1;
+    // Kept for an unclosed quote, which is noticed only at the end of the text.
+    const Spot opening = {r->pos, r->line};
     field.clear();
     if (r->pos < t.size() && t[r->pos] == '"') {
       ++r->pos;
@@ -60,7 +103,8 @@
         if (r->pos >= t.size())
           return fail(error, CSV_UNCLOSED_QUOTE, record->line, n,
                       "expected the closing quote of the field, found the "
-                      "end of the text");
+                      "end of the text" +
+                          spotted(*r, *record, opening, "the field opens"));
         const char c = t[r->pos++];
         if (c == '"') {
           // A doubled quote adds one quote and reading goes on; a single one closes the field.
@@ -80,22 +124,28 @@
         return fail(error, CSV_AFTER_QUOTE, record->line, n,
                     "expected a comma or the end of the line after the "
                     "closing quote, found " +
-                        shown(t[r->pos]));
+                        shown(t[r->pos]) +
+                        spotted(*r, *record, {r->pos, r->line}, "that is"));
     } else {
       while (r->pos < t.size() && t[r->pos] != ',' && t[r->pos] != '\n') {
         const char c = t[r->pos];
         if (c == '"')
           return fail(error, CSV_QUOTE_IN_FIELD, record->line, n,
                       "expected a quoted field (\"...\", each quote in it "
-                      "doubled), found a quote inside an unquoted field");
+                      "doubled), found a quote inside an unquoted field" +
+                          spotted(*r, *record, {r->pos, r->line},
+                                  "the quote is"));
         if (c == '\r') {
           // Leaves pos on the carriage return, so that the line end below steps over both bytes.
           if (r->pos + 1 < t.size() && t[r->pos + 1] == '\n') break;
+          // The spot is that of the carriage return, not of the byte found after it.
           return fail(error, CSV_BARE_CR, record->line, n,
                       "expected a line feed after the carriage return, "
                       "found " +
                           (r->pos + 1 < t.size() ? shown(t[r->pos + 1])
-                                                 : "the end of the text"));
+                                                 : "the end of the text") +
+                          spotted(*r, *record, {r->pos, r->line},
+                                  "the carriage return is"));
         }
         field += c;
         ++r->pos;
@@ -141,7 +191,8 @@
       fail(error, CSV_FIELD_COUNT, rec.line, 0,
            "expected " + std::to_string(width) +
                (width == 1 ? " field" : " fields") +
-               " as in the header, found " + std::to_string(rec.fields.size()));
+               " as in the header, found " + std::to_string(rec.fields.size()) +
+               spanned(rec));
       break;
     }
     // rec may be used again after the move because csv_next clears its fields and sets its line
